Several figures the window benchmark prints do not cover what their lines say. The longest GUI-thread stall leaves out whatever keeps the thread busy just before the watch ends. Typing can leave a stray space in the pattern, so the later figures start from a different window state from run to run. The scrolling pass can stop short of the last rows. The scattered-hits stream charges each update for freeing a full copy of the list before it, and counts one update made before any row is selected. Each of these figures should measure what it claims, so that runs can be compared.

This benchmark is only useful if a printed number means what its line says. I find four places where it does not, and they share one character: the program runs correctly, but the measured stretch is too short, too long, or starts from the wrong state. I treat them as one fix, because somebody who compares two runs reads all the figures together.

The first is LatencyProbe. It records a gap only when its QTimer fires, as the distance from the previous tick less the interval. Both users end the watch with probe.timer.stop(), and nothing looks at the time between the last tick and that call. A stall that is still going on when the watch ends is therefore never recorded.

After streaming, that omission matters most. window->repaint() paints the final update directly, outside the event loop, and the timer is stopped a few lines later without events being processed in between. No tick can follow that repaint, so the stall figure can never contain it, although the elapsed time printed as toFinal does. The work that led to searchEnded is probably lost in the same way when it runs in the same turn of the loop.

With numbers: the probe runs at 2 ms, the last tick comes at 812 ms, and the repaint returns at 840 ms. At present the 28 ms since the last tick vanish. A stop() on the probe that looks at the clock once more records 28 minus 2, so 26 ms late, in both gaps and worst. If only 1.5 ms have passed, no tick was due yet and nothing is recorded, because an extra negative sample would only disturb the median. I could process events once before stopping instead, but that would let unrelated pending work into the figure.

The arithmetic then belongs in one member, record(), which both the timeout handler and stop() call. It can read the interval from the timer itself, so the lambda no longer has to capture intervalMs. In the streaming part I stop the probe before the typing timer and before any tidying, so that nothing after the repaint is charged to it. The Get Info part ends its 200 ms drain with the same stop().

The second fault is in the typing. The handler posts a space on even counts and a Backspace on odd ones, and its comment promises that the pattern ends as it began. That holds only when typed is even at the end. The search ends when it ends, so the parity is a matter of chance. With 24 keys the pattern is "hit_" again; with 25 it stays "hit_ ", with a trailing space.

That space is not harmless. The result area has a banner for a search whose criteria have changed since it ran, and it probably appears when the pattern differs from the executed one. It would take height from the table, so the sorting and scrolling figures would be made on a different number of visible rows. The remedy is to post one more Backspace when typed is odd. Posted events keep their order, so a key still waiting in the queue goes in before it. I prefer this to assigning the pattern on the model, because it undoes the typing by the same route.

Posting the key is not enough, since the layout that follows also needs the event loop. The file already spins processEvents for a fixed time in two places, before the search and after the info sheet is scrolled. A third wait justifies a small helper, processEventsFor, and the two existing waits keep their 300 and 200 ms through it. The new wait of 100 ms comes after the streaming times are taken, so it adds nothing to them. The printed key count stays the number typed during the search; the closing Backspace is not counted.

The third fault is the scrolling loop. It adds a page at a time while v is at most bar->maximum(), so it shows the end of the list only when the maximum is a multiple of the page step. With a maximum of 1000 and a page step of 30, it paints at 0, 30 and so on up to 990, which is 34 screens, and the position 1000 is never visited. Clamping the next position to the maximum, and leaving the loop once that position has been painted, gives 35 screens with the last at 1000. With a maximum of 0 it still paints exactly one screen, so frames is never empty when the median is taken.

The fourth is the stream of scattered hits, which is meant to behave like a slow walk. Each update is built with HitList::fromVector over the whole prefix, so no two updates share any storage. When the model takes a new list it drops the previous one, and replaceHits does this by move assignment on the GUI thread. By then the model is probably the last owner of that list, so freeing it falls inside the timed stretch.

For the last update of the 200-hit run, the previous list holds 19,800 hits, each with its own strings, and all of them are destroyed while the clock runs. A real search does not work that way: HitListBuilder shares full chunks of 512 between snapshots. With the builder, the same step drops only the copied partial chunk, which is 19,800 minus 38 times 512, or 344 hits. Appending and taking the snapshot stay outside the timing, as building the list does today. Keeping the old lists alive in a vector would also hide the freeing, but at a large cost in memory, and it would still not resemble the updates a search sends.

The same loop selects a row only after its first update has been timed, while the printed line says that a row is selected. That first update can also pick up event work left over from setHits({}), which clears the table just before it. I apply the first update unmeasured, select row 10, let that selection be processed and painted, and only then start measuring. The printed count falls from 100 to 99 for updates of 200 and from 20 to 19 for updates of 1,000. That is a visible difference, and an honest one.

All output texts and their order stay as they are; only the numbers change. The stall figures can rise because the trailing stretch is now counted, and the scattered-update figures probably fall. Numbers from before and after this change should therefore not be compared directly for those lines.

A benchmark has no assertions of its own, so I would check it by hand. A deliberate sleep between the final repaint and the probe's stop must appear as the longest stall. A run that ends on an odd key count must leave the field at "hit_". The value of the scroll bar after the pass must equal its maximum. A small item count, where everything fits on one screen, should still print a single painted screen.

@@ -53,13 +53,21 @@
     explicit LatencyProbe(int intervalMs) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(intervalMs);
-        QObject::connect(&timer, &QTimer::timeout, [this, intervalMs] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 late = now - last - qint64(intervalMs) * 1000000;
-            last = now;
-            gaps.push_back(late);
-            worst = std::max(worst, late);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { record(); });
+    }
+    void record() {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 late = now - last - qint64(timer.interval()) * 1000000;
+        last = now;
+        gaps.push_back(late);
+        worst = std::max(worst, late);
+    }
+    // Ends the watch. A tick that is overdue by now never fires, so the stall that held it up
+    // is recorded here; before the next tick is due there is nothing to record.
+    void stop() {
+        timer.stop();
+        if (clock.nsecsElapsed() - last > qint64(timer.interval()) * 1000000)
+            record();
     }
     void start() {
         clock.start();
@@ -75,6 +83,14 @@
         return gaps[size_t(p * double(gaps.size() - 1))] / 1e6;
     }
 };
+
+// Runs the event loop for a while, so that pending keys, layout and painting are done with.
+void processEventsFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QApplication::processEvents();
+}
 
 // The calling thread's CPU time: on a machine busy with other work it says what the wall-clock
 // figures cannot, how much the GUI thread itself did.
@@ -112,10 +128,7 @@
         m.setPattern("hit_");
         qb::MainWindow* window = quillbrook.openSearchWindow();
         QLineEdit* field = window->view()->patternField();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QApplication::processEvents();
+        processEventsFor(300);
 
         LatencyProbe probe(2);
         int updates = 0;
@@ -131,16 +144,18 @@
                 worstUpdateCpu = std::max(worstUpdateCpu, threadCpuMs() - updateStart);
             updateStart = 0;
         });
-        QTimer typing;
-        int typed = 0;
-        QObject::connect(&typing, &QTimer::timeout, [&] {
-            // Moves the cursor and types, then deletes: the pattern ends as it began, and with
-            // live search off typing never restarts the walk.
-            const int key = typed % 2 == 0 ? Qt::Key_Space : Qt::Key_Backspace;
+        const auto postKey = [field](int key) {
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
                                                              key == Qt::Key_Space ? " " : ""));
             QCoreApplication::postEvent(field,
                                         new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        };
+        QTimer typing;
+        int typed = 0;
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            // Types a space, then deletes it, in turn: after an even number of keys the pattern
+            // is as it began, and with live search off typing never restarts the walk.
+            postKey(typed % 2 == 0 ? Qt::Key_Space : Qt::Key_Backspace);
             ++typed;
         });
         field->setFocus();
@@ -157,8 +172,13 @@
         window->repaint();
         const double toFinal = total.nsecsElapsed() / 1e6;
         const double streamingCpu = threadCpuMs() - cpuBefore;
+        probe.stop();
         typing.stop();
-        probe.timer.stop();
+        // The search ends after any number of keys: a space still in the pattern is deleted, so
+        // that what follows is measured in the same window, whatever the count was.
+        if (typed % 2 != 0)
+            postKey(Qt::Key_Backspace);
+        processEventsFor(100);
         std::printf("items %d, hits %zu, updates applied %d, keys typed %d\n", items,
                     m.hits().size(), updates, typed);
         std::printf(
@@ -186,12 +206,16 @@
         // Scrolling through every row a screen at a time.
         QScrollBar* bar = view->verticalScrollBar();
         std::vector<double> frames;
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        const int page = std::max(1, bar->pageStep());
+        // The last step is cut to what is left, so the pass always ends on the last row.
+        for (int v = 0;; v = std::min(v + page, bar->maximum())) {
             QElapsedTimer t;
             t.start();
             bar->setValue(v);
             view->viewport()->repaint();
             frames.push_back(t.nsecsElapsed() / 1e6);
+            if (v >= bar->maximum())
+                break;
         }
         std::sort(frames.begin(), frames.end());
         std::printf(
@@ -231,11 +255,8 @@
         paging.start(8);
         scrolled.exec();
         paging.stop();
-        QElapsedTimer drain;
-        drain.start();
-        while (drain.elapsed() < 200)
-            QApplication::processEvents();
-        probe.timer.stop();
+        processEventsFor(200);
+        probe.stop();
         std::printf("Get Info on %zu items: shown and painted after %.1f ms; scrolled %d pages;"
                     " longest GUI-thread stall %.1f ms (p99 %.1f ms); memory %+.1f MB\n",
                     all.size(), shown, pages, probe.worst / 1e6, probe.percentileMs(0.99),
@@ -257,24 +278,39 @@
         }
         for (size_t step : {200, 1000}) {
             m.setHits({});
+            // Grown as a search grows its list: the updates share their full chunks, so that
+            // taking one in does not free a whole copy of the list before it.
+            qb::HitListBuilder builder;
+            const auto nextUpdate = [&] {
+                const size_t end = builder.size() + step;
+                while (builder.size() < end)
+                    builder.append(stream[builder.size()]);
+                return qb::SearchUpdate{builder.snapshot(), int64_t(end), 0, false};
+            };
+            const auto applyAndPaint = [&](const qb::SearchUpdate& update) {
+                m.apply(update, m.generation());
+                QApplication::processEvents();
+                view->viewport()->repaint();
+            };
+            // The first update brings the row to select and is not measured: it would also be
+            // charged for what clearing the table left to do.
+            applyAndPaint(nextUpdate());
+            view->selectionModel()->setCurrentIndex(view->model()->index(10, 0),
+                                                    QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            QApplication::processEvents();
+            view->viewport()->repaint();
+
             std::vector<double> updateCpu;
             double worstWall = 0;
-            for (size_t k = step; k <= stream.size(); k += step) {
-                const qb::SearchUpdate update{
-                    qb::HitList::fromVector({stream.begin(), stream.begin() + std::ptrdiff_t(k)}),
-                    int64_t(k), 0, false};
+            while (builder.size() + step <= stream.size()) {
+                const qb::SearchUpdate update = nextUpdate();
                 QElapsedTimer t;
                 t.start();
                 const double cpu = threadCpuMs();
-                m.apply(update, m.generation());
-                QApplication::processEvents();
-                view->viewport()->repaint();
+                applyAndPaint(update);
                 updateCpu.push_back(threadCpuMs() - cpu);
                 worstWall = std::max(worstWall, t.nsecsElapsed() / 1e6);
-                if (k == step)
-                    view->selectionModel()->setCurrentIndex(view->model()->index(10, 0),
-                                                            QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
             }
             std::sort(updateCpu.begin(), updateCpu.end());
             std::printf("%zu updates of %zu scattered hits, a row selected, each applied and "
